`ScanTestCapture` reads the hardware, runs the decoder and packs two record layouts in one loop body, while the sizes that `CaptureRecordLimit` depends on are separate literals that a comment asks people to keep in step with `lzr::kDataCapacity`. Anyone changing or checking a layout has to pick it out of unrelated code and redo the arithmetic by hand. Each layout should be readable on its own, with its size bound beside it and derived from the capacities it uses. The captured bytes, the bounds, and the order of hardware and decoder calls must stay exactly as they are.

The loop in `ScanTestCapture` does three jobs for every scan. It collects six values from the hardware, it runs the decoder if the factor is 1 or 2, and it packs the result in one of two layouts depending on `form`. All of this works on about ten local variables, so a reader who only wants to know what a form 1 record looks like has to go through the decoding code first.

The size bounds have the opposite problem: they sit far from the layouts they describe. `kFormZeroFixed` is the literal 120, and its comment explains that five words take 20 bytes and the data array takes the other 100. The same comment warns that the literal must change together with `lzr::kDataCapacity`. `kFormOneFixed` is 12 + 24 + 4, and nothing beside it says which part of the record each term stands for.

That matters because `Writer` only moves a pointer forward and has no notion of an end. The control-code caller compares the caller's output size with 4 plus the number of scans times `CaptureRecordLimit` before it calls `ScanTestCapture`. The bound and the packing code therefore have to agree, and today that agreement rests on a comment and on somebody remembering to follow it.

I want to separate taking a scan from packing it. `CapturedScan` holds everything that one record can contain: the widths, the hardware words, the gain, and the decoder's data, length, code and time. `CaptureScan` fills it, and `PackFormZero` and `PackFormOne` each write one layout from it. The loop then takes a scan and packs it, and no longer needs to know about either layout.

Each packing function gets its limit directly above it, with the terms in the order the function writes them. `kFormZeroLimit` is four words, `lzr::kDataCapacity`, one word for the count and four bytes for each of `kMaxWidths` widths. With a capacity of 100 and 1024 widths that gives 16 + 100 + 4 + 4096 = 4216, the same as the present 120 + 4096. If the capacity ever changes, the sum follows it without anyone touching the constant.

`kFormOneLimit` comes to 12 + 2048 + 24 + 100 + 4 = 2188, and the present expression gives 40 + 2048 + 100 = 2188. Form 1 also has two places where it pads, and the limit has no term for them. It needs none: the largest width count is even, and 100 is a multiple of 4, so a scan that needs padding is always shorter than the full size by at least that padding. I state this in the comment, because it is the first thing someone checking the sum would ask.

I considered the smaller step of moving only the two packing branches into functions and passing them the existing local variables. Form 1 alone uses factor, count, widths, timing, bar recognition, gain, decode time, code, length and data, so the parameter list would be long, with several neighbouring 32-bit integers that are easy to swap. A struct gives each value a name where it is used. I also don't want a class hierarchy for the layouts: there are two of them, and a function pointer chosen once before the loop is enough.

The order of calls has to survive the move. `CaptureScan` asks for the interrupt factor first, then the pulse count, which it clamps to `kMaxWidths`, then the timing count, the widths, the bar-recognition word and the gain, exactly as the loop does now. The margin flag is still read once before the laser goes on. It is passed in as a bool, and it still selects between `Decode_ReqHwMgnChk` and `Decode_Req`.

The locking stays as it is too. The decoder keeps its state without a lock of its own, so the call must run under `settingsLock`, and the clock must start only once the lock is held, or `decodeMs` would include time spent waiting for the scanning thread. For a factor other than 1 or 2, `CaptureScan` returns before taking the lock, which matches the present condition around the decoding block. Clamping the length now happens only on the decoded path, and that is equivalent because an undecoded scan has length 0.

Stale data is the main risk when locals become a struct. Today `widths` is declared outside the loop and cleared with `fill(0)` on each pass, while the other values are declared inside the loop and start at 0. In `CapturedScan` every member has an initialiser, and `CaptureScan` creates a new object for each scan, so nothing can carry over from the previous one. The object is a little over 4 KB on the caller's stack, nearly all of it the widths, which are already there today. The scanning thread's own buffer stays out of it.

Form 1 pads twice with two different expressions: `count % 2` for the 16-bit widths and `(4 - length % 4) % 4` for the data. Both round up to a multiple of four bytes, so I put that rule in `Writer::PadToWord` and give it the number of bytes just written. For the widths that number is 2 * count, which leaves a remainder of 2 for an odd count and 0 for an even one, so the result is 2 or 0 bytes as before. I also add `Words`, which writes a run of 32-bit values in one go, so the loops over braced lists go away.

Take a form 1 scan with factor 1, 3 widths and a read of 5 data bytes. The present code writes 12 bytes of leading words, 6 bytes of widths, 2 of padding, 24 bytes of words, 5 data bytes, 3 of padding and a final zero word, 56 bytes in all. `PackFormOne` writes the same pieces in the same order: `PadToWord(6)` gives 2 bytes and `PadToWord(5)` gives 3, so the total is again 56. The same scan in form 0 takes 16 + 100 + 4 + 12 = 132 bytes under both versions.

Now take factor 3 with no widths. Nothing is decoded, so code, length and `decodeMs` are 0. Form 1 gives 12 + 24 + 4 = 40 bytes before and after. Form 0 gives 120 bytes, where the data array is 100 zeros because `IsRead(0)` is false. `IsRead` also rejects codes 20, 21 and 22, so in form 0 a failed check digit still packs zeros and not the decoder's partial data, while form 1 still packs `length` bytes whatever the code is.

A test should fix the bytes and not the structure. It can play scans with an odd and an even width count in each form, include one with factor 3, and compare the buffer and the leading total with records built by hand. It should also check that `CaptureRecordLimit` returns 4216 for form 0 and 2188 for form 1, and that a form 0 scan of 1024 widths takes exactly 4216 bytes. Outside this, the only other change is in the includes: `<algorithm>` for `std::min` and `<initializer_list>` for `Words`.

@@ -1,6 +1,8 @@
 // Diagnostics: the log dumps and the raw scan capture.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "lzrdecode/lzrdecode.h"
 #include "lzrhw/lzrhw.h"
@@ -18,10 +20,6 @@
 // calls on both paths take settingsLock, because the scanning thread uses the same decoder state.
 constexpr std::uint32_t kHardwareLogEntries = 256;
 constexpr std::uint32_t kDecoderLogEntries = 512;
-// Five words take 20 bytes, which leaves 100 for the data array, so this must change together with
-// lzr::kDataCapacity.
-constexpr std::uint32_t kFormZeroFixed = 120;
-constexpr std::uint32_t kFormOneFixed = 12 + 24 + 4;
 
 // Owns the file handle; copying is deleted because two owners would close it twice.
 class Output {
@@ -48,6 +46,9 @@
  public:
   explicit Writer(std::uint8_t* at) : at_(at) {}
   void Word(std::uint32_t w) { Bytes(&w, 4); }
+  void Words(std::initializer_list<std::uint32_t> words) { Bytes(words.begin(), 4 * words.size()); }
+  // Zeros after n bytes up to a multiple of 4: 5 bytes get 3, 8 bytes none.
+  void PadToWord(std::size_t n) { Zeros((4 - n % 4) % 4); }
   void Bytes(const void* bytes, std::size_t n) {
     std::memcpy(at_, bytes, n);
     at_ += n;
@@ -63,6 +64,69 @@
 };
 
 bool IsRead(std::int32_t code) { return code != 0 && code != 20 && code != 21 && code != 22; }
+
+// One scan as the hardware reports it, with the decoder's result: all that a record can hold.
+struct CapturedScan {
+  std::array<std::uint32_t, kMaxWidths> widths{};
+  win::DWORD factor = 0, count = 0, timing = 0, barRecognition = 0;
+  win::BYTE gain = 0;
+  std::array<std::uint8_t, lzr::kDataCapacity> data{};
+  std::uint16_t length = 0;
+  std::int32_t code = 0;
+  std::uint32_t decodeMs = 0;
+};
+
+// Takes the next scan from the hardware and decodes it.
+CapturedScan CaptureScan(Driver& d, bool marginMarks) {
+  CapturedScan scan;
+  LSCHwGetIntFact(&scan.factor);
+  LSCHwGetPulseCount(&scan.count);
+  scan.count = std::min<win::DWORD>(scan.count, kMaxWidths);
+  LSCHwGetTimingCount(&scan.timing);
+  LSCHwGetBarData(scan.widths.data());
+  LSCHwGetBarRecInfo(&scan.barRecognition);
+  LSCHwGetGainControlStatus(&scan.gain);
+  // Any other factor skips decoding, with code, length and decodeMs left at 0.
+  if (scan.factor != 1 && scan.factor != 2) return scan;
+  kiv::MutexLock guard(d.settingsLock);
+  // Started once the lock is held, so waiting for it is not counted.
+  const std::uint64_t begin = kiv::clock::NowMs();
+  const auto request = marginMarks ? &Decode_ReqHwMgnChk : &Decode_Req;
+  const std::uint32_t* widths = scan.widths.data();
+  scan.code = request(widths, widths + scan.count, scan.data.data(), &scan.length, d.margins.noiseFilter,
+                      d.margins.marginCount, d.margins.filterWidth);
+  scan.decodeMs = static_cast<std::uint32_t>(kiv::clock::NowMs() - begin);
+  scan.length = std::min<std::uint16_t>(scan.length, lzr::kDataCapacity);
+  return scan;
+}
+
+// Form 0: the data array always at its full size, the widths as words. Each limit adds up the parts
+// in the order its function packs them.
+constexpr std::uint32_t kFormZeroLimit = 4 * 4 + lzr::kDataCapacity + 4 + 4 * kMaxWidths;
+void PackFormZero(const CapturedScan& scan, Writer& w) {
+  w.Words({static_cast<std::uint32_t>(scan.code), scan.factor, scan.timing, scan.decodeMs});
+  if (IsRead(scan.code)) w.Bytes(scan.data.data(), scan.data.size());
+  else w.Zeros(scan.data.size());
+  w.Word(scan.count);
+  w.Bytes(scan.widths.data(), 4 * scan.count);
+}
+
+// Form 1: the widths cut to 16 bits, the data at its length, both padded to words. The padding needs
+// no room in the limit: kMaxWidths is even and lzr::kDataCapacity a multiple of 4.
+constexpr std::uint32_t kFormOneLimit = 3 * 4 + 2 * kMaxWidths + 6 * 4 + lzr::kDataCapacity + 4;
+void PackFormOne(const CapturedScan& scan, Writer& w) {
+  w.Words({scan.factor, scan.count, 2u});
+  for (std::uint32_t e = 0; e < scan.count; ++e) {
+    const std::uint16_t narrow = static_cast<std::uint16_t>(scan.widths[e]);
+    w.Bytes(&narrow, 2);
+  }
+  w.PadToWord(2 * scan.count);
+  w.Words({scan.timing, scan.barRecognition, scan.gain, scan.decodeMs, static_cast<std::uint32_t>(scan.code),
+           scan.length});
+  w.Bytes(scan.data.data(), scan.length);
+  w.PadToWord(scan.length);
+  w.Word(0);
+}
 
 }  // namespace
 
@@ -95,7 +159,7 @@
 // Upper bound for one scan's record, without the 4-byte total ahead of the first. Form 0 with 1024
 // widths comes to 120 + 4096 = 4216 bytes.
 std::uint32_t CaptureRecordLimit(std::uint32_t form) {
-  return form == 0 ? kFormZeroFixed + 4 * kMaxWidths : kFormOneFixed + 2 * kMaxWidths + lzr::kDataCapacity;
+  return form == 0 ? kFormZeroLimit : kFormOneLimit;
 }
 
 void ScanTestCapture(std::uint32_t scans, std::uint8_t* out) {
@@ -108,55 +172,11 @@
   LSCHwGetMarginCheck(&marginMarks);
   LSCHwLaserOn();
   Writer w(out + 4);
-  std::array<std::uint32_t, kMaxWidths> widths;  // the caller's thread: not the scanning thread's buffer
+  const auto pack = form == 0 ? &PackFormZero : &PackFormOne;
   for (std::uint32_t n = 0; n < scans; ++n) {
-    widths.fill(0);
-    win::DWORD factor = 0, count = 0, timing = 0, barRecognition = 0;
-    win::BYTE gain = 0;
-    LSCHwGetIntFact(&factor);
-    LSCHwGetPulseCount(&count);
-    count = std::min<win::DWORD>(count, kMaxWidths);
-    LSCHwGetTimingCount(&timing);
-    LSCHwGetBarData(widths.data());
-    LSCHwGetBarRecInfo(&barRecognition);
-    LSCHwGetGainControlStatus(&gain);
-    std::uint8_t data[lzr::kDataCapacity] = {};
-    std::uint16_t length = 0;
-    std::int32_t code = 0;
-    std::uint32_t decodeMs = 0;
-    // Any other factor skips decoding, yet a record is still written, with code, length and
-    // decodeMs at 0.
-    if (factor == 1 || factor == 2) {
-      kiv::MutexLock guard(d.settingsLock);
-      // Started once the lock is held, so waiting for it is not counted.
-      const std::uint64_t begin = kiv::clock::NowMs();
-      const auto request = marginMarks != 0 ? &Decode_ReqHwMgnChk : &Decode_Req;
-      code = request(widths.data(), widths.data() + count, data, &length, d.margins.noiseFilter,
-                     d.margins.marginCount, d.margins.filterWidth);
-      decodeMs = static_cast<std::uint32_t>(kiv::clock::NowMs() - begin);
-    }
-    length = std::min<std::uint16_t>(length, lzr::kDataCapacity);
-    if (form == 0) {
-      for (std::uint32_t v : {static_cast<std::uint32_t>(code), factor, timing, decodeMs}) w.Word(v);
-      if (IsRead(code)) w.Bytes(data, sizeof data);
-      else w.Zeros(sizeof data);
-      w.Word(count);
-      w.Bytes(widths.data(), 4 * count);
-    } else {
-      for (std::uint32_t v : {factor, count, 2u}) w.Word(v);
-      for (std::uint32_t e = 0; e < count; ++e) {
-        const std::uint16_t narrow = static_cast<std::uint16_t>(widths[e]);
-        w.Bytes(&narrow, 2);
-      }
-      if (count % 2 != 0) w.Zeros(2);
-      for (std::uint32_t v : {timing, barRecognition, static_cast<std::uint32_t>(gain), decodeMs,
-                              static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(length)})
-        w.Word(v);
-      w.Bytes(data, length);
-      // The outer modulo turns a pad of 4 into 0: length 5 gets 3 bytes, length 8 none.
-      w.Zeros((4 - length % 4) % 4);
-      w.Word(0);
-    }
+    // On the caller's stack: the driver's own scan buffer belongs to the scanning thread.
+    const CapturedScan scan = CaptureScan(d, marginMarks != 0);
+    pack(scan, w);
   }
   LSCHwLaserOff();
   // Known only after the last record, hence the 4 bytes left free at the front.
